If the user answers the save question at logout with Discard or Save and the logout is then called off, for example by another program, the window keeps treating the later loss of the file side as agreed. Closing it can then throw away work without a question, even edits made after a Save.

The answer should count for that logout only. Once the user goes on working in the program, or the file side's contents change, closing a modified set must ask again. A logout that goes ahead must still close the window without a second question.

`OnCommitData` runs when the session asks the program whether it may end. It puts the save question through `ConfirmFileSideMayBeDropped`, gives the interaction back with `manager.release()`, and sets `m_bDropAgreedAtLogout` to true when the answer lets the set go. The purpose is sound: the session closes the window a moment later, and that close should not repeat the question. The close check honours the flag, so as long as it is true a modified set goes without a word.

The trouble is that the present lines only ever set the flag to true. They treat the logout as certain, but a session can still be called off after this program has answered, because another program may refuse or the user may change their mind. The window then lives on with a permission that was meant for one moment, and any later close uses it. For a program whose file side is supposed never to lose work, that is the worst kind of failure, because nothing on the screen hints at it.

The Save answer makes it worse. `ConfirmFileSideMayBeDropped` also returns true after a successful save, so the flag becomes true although nothing is left to drop. Take a user who edits a set, logs out, chooses Save, and sees the logout stopped by another program. They change one more value and close the window. Under the present lines `mayDrop` is true, the flag is true, and the new value is lost silently. Under the new lines the flag is `mayDrop && IsFileSideModified()`, which is true and false, hence false, and the later close asks.

The second example is Discard. There `mayDrop` is true and the set is still modified, so the flag becomes true under both versions, which is right while the logout proceeds. If the logout stops and the user clicks into the window and closes it an hour later, the present flag is still true and the work is gone. With the new lines the click has already set the flag to false, so the close puts the question again. A third case is fixed by the same assignment: Discard at one logout followed by Cancel at the next leaves the flag true today, whereas the new lines store false before `manager.cancel()` is called.

So I need a sign that the logout did not happen. I know of no Qt signal that reports a called-off session on every platform. A time limit would be a guess, since the system may wait for other programs for as long as the user lets it. Window activation is no use either, because the main window is normally activated again as soon as the question box closes, which would cancel the answer at once. Real input from the user is the better sign: the session's own close comes without a key press or a click.

I therefore add a small `QObject` that filters the application's events and calls an action on key presses, mouse presses and touches. It includes `ShortcutOverride`, because a key that triggers a shortcut may never arrive as a `KeyPress`, and presses on the title bar where the platform reports them. It passes every event on and takes nothing from the widgets. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the window it goes away with it, which also ends the filtering.

Input does not cover everything. An assistive tool can change a value without a key or a click, and a set can be replaced when an upload finishes. For the first I connect the list's `dataChanged` to the same action, relying on the existing remark that every applied edit changes a shown value text. For the second, `SetFileSideOrigin` clears the flag before anything else, because an answer about the previous set says nothing about the new one.

The order of events around the question box matters. The press that chooses Discard happens while `ConfirmFileSideMayBeDropped` is still running, and the flag is assigned only after it returns, so the answer does not cancel itself. What can follow is a release event, which the filter ignores. If the user clicks in the window while the session is still ending, the close may ask a second time. I accept that, since an extra question costs far less than lost work.

One limit remains. Where the window manager handles the title bar alone, a close that is the very first action after a called-off logout sends no press to the program. I would rather leave that narrow case than invent a timer for it, and any earlier click or key in the program already settles it. I considered remembering the text that was agreed to be dropped, but that would need a new member in the class, and it would still let the unchanged set go silently long after the logout.

A test should pin down four sequences: Discard at logout and an immediate close, with no second question; Discard, a click and a close, with the question; Save, an edit and a close, with the question; and Discard at one request, Cancel at the next and a close, with the question. Driving `commitDataRequest` from a test may need some care, because a `QSessionManager` is not freely constructible.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -32,6 +33,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -54,6 +56,36 @@
     const QWidget* open = FindCtrlWidget(window, IDC_OPEN_FILE);
     return open->isEnabled() && open->isVisibleTo(window);
 }
+
+// Calls its action at every key press, click or touch in the program's windows, and lets the
+// event pass.
+class CUserInputWatch : public QObject {
+public:
+    CUserInputWatch(std::function<void()> action, QObject* parent) : QObject(parent), m_action(std::move(action))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:  // the key of a shortcut may send no KeyPress
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:  // the title bar, where the platform reports it
+        case QEvent::TouchBegin:
+            m_action();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_action;
+};
 
 // "&" in a file name is no mnemonic.
 QString MenuText(QString text)
@@ -77,6 +109,12 @@
     connect(m_pFileSettingPage->List().model(), &QAbstractItemModel::dataChanged, m_pTitleTimer,
             qOverload<>(&QTimer::start));
     connect(qApp, &QGuiApplication::commitDataRequest, this, &CKivraDlg::OnCommitData);
+    // An answer given at a logout counts for that logout only. The session closes the window
+    // without any input, so a user who works on shows that the logout was called off; an edit
+    // shows it too, even one made through accessibility.
+    const auto forgetLogoutAnswer = [this] { m_bDropAgreedAtLogout = false; };
+    new CUserInputWatch(forgetLogoutAnswer, this);  // owned by the window
+    connect(m_pFileSettingPage->List().model(), &QAbstractItemModel::dataChanged, this, forgetLogoutAnswer);
     setAcceptDrops(true);
     UpdateTitle();
 
@@ -125,6 +163,7 @@
 
 void CKivraDlg::SetFileSideOrigin(std::string path)
 {
+    m_bDropAgreedAtLogout = false;  // an answer at a logout was about the set as it was before
     if (!path.empty())
         path = CRecentFiles(m_app.Settings()).Add(path);
     m_fileOrigin = {std::move(path), m_pFileParameters->FileText()};
@@ -180,9 +219,10 @@
         return;
     const bool mayDrop = ConfirmFileSideMayBeDropped();
     manager.release();
-    if (mayDrop)
-        m_bDropAgreedAtLogout = true;  // the session's closing of the window asks no more
-    else
+    // After Discard the session's closing of the window asks no more. After Save nothing is left
+    // to drop, and a Cancel takes back the answer of an earlier logout.
+    m_bDropAgreedAtLogout = mayDrop && IsFileSideModified();
+    if (!mayDrop)
         manager.cancel();
 }
 
